CFileFind::FindFile decides twice what a pattern without a folder means, giving one path for listing and another for checking entries, and its search for the last separator needs a -1 sentinel and offsets. Make this logic simpler to follow, with the same matches, paths and folder flags.

FindFile splits the pattern by scanning it from the front, remembering the last separator in `split`, which starts at -1, and adding one wherever the value is used. It then handles an empty `m_folder` in two places. The listing and the cache key get ".", while `IsFolder` gets an empty string, because it concatenates the folder and the entry name directly and "." would produce ".only.ttf". The two conditionals must agree, yet nothing at either one explains the difference.

One string can serve both purposes if it ends with a separator, as `m_folder` already does when the pattern names a folder. So I use "./" for the current folder and pass the same `folder` to `IsFolder`. Adding the separator inside `IsFolder` would also work, but it would double the separator for patterns that have a folder. For the split, I move the scan into a small local function that walks back from the end and returns where the last component starts. That number is what both `Left` and `Mid` need. I prefer it to a `find_last_of` with its own separator set, because `IsPathSeparator` stays the single definition of a separator.

For u"icons\\*.ttf", `split` ends at 5 today, so the folder is the first 6 characters and the wildcard is "*.ttf"; the new function returns 6 directly. For u"*.ttf", `split` stays -1, the folder listed is "." and a link named only.ttf is checked as "only.ttf". With the new lines the start is 0, the folder listed is "./" and the link is checked as "./only.ttf", which is the same file. A pattern that ends in a separator still gives an empty wildcard, and an empty pattern gives 0.

The cache key for the current folder changes from "." to "./", which only affects which kept entry is found. `m_folder` itself stays empty for a bare pattern, so file paths built from it should still have no "./" in front. A test should pin that down by searching the current folder with a bare wildcard, ideally with a link to a folder among the matches, and checking both the path and `IsDirectory`. Patterns with "\" and "/" mixed are worth a case too.

@@ -52,26 +52,33 @@
     return ::stat((folder + ToUtf8(match.name.view())).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the last component of a path starts: just past its last separator, or 0 without one.
+int LastComponentStart(const CString& path)
+{
+    int start = path.GetLength();
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 bool CFileFind::FindFile(const char16_t* pattern)
 {
     Close();
     const CString text(pattern);
-    int split = -1;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (IsPathSeparator(text[i]))
-            split = i;
-    m_folder = text.Left(split + 1);
-    const CString wildcard = text.Mid(split + 1);
+    const int nameStart = LastComponentStart(text);
+    m_folder = text.Left(nameStart);
+    const CString wildcard = text.Mid(nameStart);
 
-    const std::string folder = m_folder.IsEmpty() ? std::string(".") : NativePath(m_folder);
+    // With its trailing separator, so that a name can follow it directly.
+    const std::string folder = m_folder.IsEmpty() ? std::string("./") : NativePath(m_folder);
     // While the folder stays the same, so do its names and what they are, links aside.
     thread_local FileReuseCache<Matches, FolderIdentity> kept(kKeptSearches, kKeptSearchBytes);
     const std::shared_ptr<const Matches> matches = kept.Get(
         folder, [&] { return ListMatches(folder, wildcard); }, ToUtf8(wildcard.view()));
     for (const Match& match : *matches)
-        m_entries.push_back({ match.name, IsFolder(match, m_folder.IsEmpty() ? std::string() : folder) });
+        m_entries.push_back({ match.name, IsFolder(match, folder) });
     return !m_entries.empty();
 }
 
